When a request continues a trace begun elsewhere and the sampler returns a rate between 0 and 1, the tracer makes a fresh random draw for that request. Several requests of one trace therefore get unrelated decisions, and the trace is recorded with holes. A fractional rate should give the same answer for the same trace id, so that local roots continuing one trace at one rate are kept or dropped together. The share of traces kept should still match the rate. Roots that start a new trace, and parents whose trace id is unusable for this, keep the random draw.

The last step of `Tracer::sample` compares a random number with the sampler's rate. Rates that are not above 0 have already returned false, and rates of 1 or more have returned true, so only rates strictly between 0 and 1 reach the draw. The draw comes from a `thread_local` engine and looks at nothing about the span, not even the trace it joins.

That is harmless for a span that starts a new trace, because nothing else has been decided for that trace yet. It is wrong for a local root that continues a trace. The server instrumentation calls `start_span` with the request's `parent` and no local root id, so each request with a remote parent asks the sampler again. If one remote operation sends two requests here, they share a trace id but get two independent draws.

Take two requests whose trace id is 4bf92f3577b34da6a3ce929d0e0e4736, with a sampler that returns 0.25 for both. Today each one is kept with probability 0.25, independently of the other. The chance that exactly one of them is recorded is 2 × 0.25 × 0.75, or 0.375. In more than a third of such pairs, the trace shows one request and silently lacks the other, which is worse for a reader than having neither.

The remedy is to take the number from the trace id when there is a parent. Trace ids are hex digits and normally random, so their trailing digits can serve as the draw. I read the last 13 digits as an integer and divide by 2 to the power of 52. Thirteen hex digits are 52 bits, which a double represents exactly, so the result stays in [0, 1) without rounding up to 1. Using 16 digits would need 64 bits, and the largest ids could then round to 1.0. I use the tail because some id generators probably put a timestamp at the front, and requests close in time would then get similar numbers.

For the id above, the last 13 digits are e929d0e0e4736, which gives about 0.911. With a rate of 0.25 both requests are now dropped, and with a rate of 0.95 both are kept. An id that ends in 2000000000000 gives exactly 0.125, so it is kept at 0.25 and dropped at 0.1. A trace kept at one rate is also kept at any higher rate, so two routes with different rates still overlap as much as they can.

One alternative is to remember the decision per trace id in a map. That needs a lock or something similar on the path that starts spans, and a rule for forgetting old traces, and it would still give different answers in two processes. Another is to copy the parent's `sampled` flag, but that takes the choice away from the sampler, which already receives `parent_sampled` and can follow it if it wants to. Deriving the number from the id keeps no state and leaves the rate entirely to the sampler.

A root without a parent keeps the random draw. `sample` receives the name, the kind and the optional parent, so it has no trace id to work from in that case, and its declaration is in the header, which I leave alone. This means that a trace started here is not guaranteed the decision its id would give if it were continued at the same rate. I accept that, because the new trace gets only one draw for its root, and the sampler learns the earlier decision when the trace is continued.

`SpanContext` is a plain struct, so a caller can build one with a trace id that is short or not hex, even though `parse_traceparent` rejects malformed headers. `trace_draw` returns `std::nullopt` when there are fewer than 13 characters, or when `std::from_chars` does not consume all 13 of them, and `sampling_draw` then falls back to the random number. Treating such an id as 0 would keep the span at every positive rate, which would be a surprising bias. `std::from_chars` neither throws nor depends on the locale, so no new failure reaches the code that starts the span.

The comments need to follow. The one in `start_span` about a local parent passed without its local root should say that such a root shares its decision with the others of its trace at an equal rate. The description at the top of the file should say where the number comes from. The test for rates that are not above 0 and the shortcut for rates of 1 or more stay as they are, so NaN still samples nothing.

A test should start several spans under one remote parent with a fixed trace id and check that they agree: not sampled at 0.25 and sampled at 0.95 for the id above. The id ending in 2000000000000 should be sampled at 0.25 but not at exactly 0.125, because the comparison is strict. A parent with a trace id such as "short" should still start a span without an error. Over many random trace ids, the kept share should be close to the rate.

@@ -1,9 +1,11 @@
 /*
  * Starts spans, decides which are recorded, and passes ended ones to the processors. start_child
  * takes identity and local root from a live parent and goes through start_span, which either
- * inherits the sampling decision or asks the sampler. The span holds its tracer and calls on_end
- * when it finishes. The installed tracer is process-wide state, published beside an atomic flag
- * that lets callers skip the read when tracing is off.
+ * inherits the sampling decision or asks the sampler. A rate between 0 and 1 is compared with a
+ * number taken from the parent's trace id, so that the local roots of one trace agree, or with a
+ * random one when a new trace starts. The span holds its tracer and calls on_end when it finishes.
+ * The installed tracer is process-wide state, published beside an atomic flag that lets callers
+ * skip the read when tracing is off.
  */
 #include "tarn_agents/platform/ordo_core/tracer.hpp"
 
@@ -13,7 +15,14 @@
 #include "tarn_agents/platform/common/published.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tarn_agents::ordo_core {
 
@@ -30,6 +39,34 @@
 
 
 const char* op_of(SpanKind kind) { return kind == SpanKind::server ? "http.server" : "function"; }
+
+// How many trailing hex digits of a trace id make its draw: 52 bits, which a double holds exactly.
+constexpr std::size_t draw_digits = 13;
+
+// A number in [0, 1) that depends on the trace id alone; nothing when the id does not end in
+// enough hex digits.
+std::optional<double> trace_draw(const std::string& trace_id) {
+  if (trace_id.size() < draw_digits) return std::nullopt;
+  const char* const last = trace_id.data() + trace_id.size();
+  std::uint64_t bits = 0;
+  const auto [end, error] = std::from_chars(last - draw_digits, last, bits, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::ldexp(static_cast<double>(bits), -4 * static_cast<int>(draw_digits));
+}
+
+double random_draw() {
+  thread_local std::mt19937_64 engine{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0, 1)(engine);
+}
+
+// The number a sampling rate is compared with: the same for every local root that continues one
+// trace, random for a new trace or an unusable trace id.
+double sampling_draw(const std::optional<SpanContext>& parent) {
+  if (parent) {
+    if (const auto draw = trace_draw(parent->trace_id)) return *draw;
+  }
+  return random_draw();
+}
 
 }  // namespace
 
@@ -52,9 +89,9 @@
   // Written as a negation so that a NaN rate also samples nothing.
   if (!(rate > 0)) return false;
   if (rate >= 1) return true;
-  thread_local std::mt19937_64 engine{std::random_device{}()};
-  // The draw lies in [0, 1), so a rate of 0.25 keeps about one local trace in four.
-  return std::uniform_real_distribution<double>(0, 1)(engine) < rate;
+  // The draw lies in [0, 1), so a rate of 0.25 keeps about one trace in four. A trace kept at one
+  // rate is kept at any higher rate too when its draw comes from the parent's trace id.
+  return sampling_draw(parent) < rate;
 }
 
 SpanPtr Tracer::start_span(std::string name, SpanKind kind, const std::optional<SpanContext>& parent,
@@ -63,7 +100,9 @@
   data.kind = kind;
   data.context.span_id = new_span_id();
   // A local parent passed without its local root does not count here: the new span becomes a local
-  // root and the sampler is asked, though it still joins the parent's trace.
+  // root and the sampler is asked, though it still joins the parent's trace. As with a remote
+  // parent, local roots that continue the same trace at the same rate get the same decision,
+  // provided the trace id can be used for the draw.
   const bool local_parent = parent && !parent->remote && !parent_local_root.empty();
   bool sampled;
   if (local_parent) {
